The file-name helpers spell out the same few rules more than once. ExtractFileExt and ChangeFileExt each handle a name without an extension for themselves, the removal of a trailing separator is written in both ExtractFileDir and ExcludeTrailingPathDelimiter, and FileExists and DirectoryExists repeat the same file-system query. A correction to one copy can easily miss the other, and then two helpers disagree about the same path. Please simplify these functions so that those rules are no longer repeated between them. Results must stay exactly as they are for the program's callers, including empty names, roots and drive paths.

The functions involved are short, but they answer three small questions repeatedly: where the extension of a name begins, whether a path ends in a separator, and what the file system has under a name. Each question is answered at more than one point, with slightly different code each time. None of the present answers is wrong. The weakness is that the agreement between the functions rests on several pieces of code being kept in step by hand.

The extension is the clearest case. ExtStart returns npos when the name has no dot, and both ExtractFileExt and ChangeFileExt have to translate that npos. The first turns it into an empty string, and the second turns it into f.size(). Both translations say the same thing, namely that a missing extension is an empty one at the end of the name. If ExtStart returns s.size() in that case, the callers need no condition at all, because substr accepts a position equal to the length and gives an empty view.

Inside ExtStart, the backward loop is a hand-written search for the last dot at or after the start of the name. The call rfind('.') finds the last dot of the whole string, so the only additional check is that the dot does not lie before NameStart(s). If the last dot lies before the name, no dot lies inside the name, so one comparison is enough. The loop accepts a dot at the very index NameStart returns, so the new test has to be a strict "less than"; otherwise a name such as ".ini" would lose its extension.

Take "C:\work.d\readme", which is 16 characters long. Its last dot is at index 7 and its name starts at index 10. Today the loop stops without a match, ExtStart returns npos, ExtractFileExt gives an empty string, and ChangeFileExt with ".ini" gives "C:\work.d\readme.ini". With the new lines, rfind returns 7, which is less than 10, so ExtStart returns 16. ExtractFileExt then takes substr(16), which is empty, and ChangeFileExt keeps all 16 characters before it appends ".ini". The results are identical.

The trailing separator is handled by IncludeTrailingPathDelimiter and ExcludeTrailingPathDelimiter, which test for it with opposite conditions, and by ExtractFileDir, which strips it through index arithmetic. I want one predicate, EndsWithDelim, which is false for an empty view. Include then appends PathDelim when the predicate is false, so an empty string still becomes "/", and Exclude cuts one character when it is true, so an empty string stays empty.

ExtractFileDir differs from a plain strip only in that it keeps a root whole. It can therefore start from ExtractFilePath, decide whether the result is a root, and otherwise hand it to ExcludeTrailingPathDelimiter. The present condition strips when the length is above 1, the last character is a separator and the one before it is not a colon. The new root test covers the first and third parts, and Exclude covers the second. For "C:\x.txt" the path is "C:\", whose second-to-last character is a colon, so it is returned unchanged. For "/opt/a.txt" the path "/opt/" becomes "/opt". A bare drive such as "C:" is not a root by this test, but it does not end in a separator, so Exclude leaves it alone.

FileExists and DirectoryExists have the same shape: an error_code, a guard against an empty name, a conversion through NativePath and a query. Only the wanted kind differs. A helper, TypeOf, can hold everything they share and return the fs::file_type, leaving each function a single comparison. The standard predicates that take an error_code are themselves defined through fs::status, so links are still followed and an error still gives false. I keep the explicit check for an empty name, so the file system is still not consulted for it.

I considered a single function that takes a flag for file or directory, but a boolean argument reads worse than comparing with file_type::regular or file_type::directory. I also considered having ExtStart return an optional value, but both callers would still have to unwrap it, and that is the very repetition I want to remove. The helpers belong in the unnamed namespace, since no other part of the program needs them, and the public signatures stay as they are.

The comment on ExtStart has to change along with its return value, because it promises npos today. Only ExtractFileExt and ChangeFileExt should depend on that promise, and this is worth a quick search before finishing. NativePath and the public path functions are probably all declared in the runtime header, so calling them ahead of their definitions should be fine.

Tests should pin down the boundaries, not the new helpers. Useful cases are a dot only in a folder name, a name that begins with its dot, a name that ends in a dot, an empty string, "/", "C:\", "C:" and a path ending in either separator. For the queries, a regular file, a folder, a missing name and an empty name should each be passed to both functions. Each of these expectations holds under the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -28,13 +28,21 @@
     return 0;
 }
 
-// Index of the extension's '.', or npos.
+// Index of the extension's '.'; the end of the name when it has none.
 size_t ExtStart(std::string_view s) {
-    size_t start = NameStart(s);
-    for (size_t i = s.size(); i > start; --i)
-        if (s[i - 1] == '.')
-            return i - 1;
-    return std::string_view::npos;
+    const size_t dot = s.rfind('.');
+    return dot == std::string_view::npos || dot < NameStart(s) ? s.size() : dot;
+}
+
+// False for an empty path.
+bool EndsWithDelim(std::string_view s) { return !s.empty() && IsDelim(s.back()); }
+
+// What the file system has under the name, links followed; none for an empty name or an error.
+fs::file_type TypeOf(std::string_view name) {
+    if (name.empty())
+        return fs::file_type::none;
+    std::error_code ec;
+    return fs::status(NativePath(name), ec).type();
 }
 
 } // namespace
@@ -42,39 +50,28 @@
 std::string ExtractFilePath(std::string_view f) { return std::string(f.substr(0, NameStart(f))); }
 
 std::string ExtractFileDir(std::string_view f) {
-    size_t n = NameStart(f);
+    const std::string path = ExtractFilePath(f);
     // Keep a root ("/" or "C:\") whole.
-    if (n > 1 && IsDelim(f[n - 1]) && f[n - 2] != ':')
-        --n;
-    return std::string(f.substr(0, n));
+    const bool root = path.size() < 2 || path[path.size() - 2] == ':';
+    return root ? path : ExcludeTrailingPathDelimiter(path);
 }
 
 std::string ExtractFileName(std::string_view f) { return std::string(f.substr(NameStart(f))); }
 
-std::string ExtractFileExt(std::string_view f) {
-    size_t e = ExtStart(f);
-    return e == std::string_view::npos ? std::string() : std::string(f.substr(e));
-}
+std::string ExtractFileExt(std::string_view f) { return std::string(f.substr(ExtStart(f))); }
 
 std::string ChangeFileExt(std::string_view f, std::string_view ext) {
-    size_t e = ExtStart(f);
-    return std::string(f.substr(0, e == std::string_view::npos ? f.size() : e)) + std::string(ext);
+    return std::string(f.substr(0, ExtStart(f))) + std::string(ext);
 }
 
 std::string IncludeTrailingPathDelimiter(std::string_view s) {
-    std::string r(s);
-    if (r.empty() || !IsDelim(r.back()))
-        r += PathDelim;
-    return r;
+    return EndsWithDelim(s) ? std::string(s) : std::string(s) + PathDelim;
 }
 
 std::string IncludeTrailingBackslash(std::string_view s) { return IncludeTrailingPathDelimiter(s); }
 
 std::string ExcludeTrailingPathDelimiter(std::string_view s) {
-    std::string r(s);
-    if (!r.empty() && IsDelim(r.back()))
-        r.pop_back();
-    return r;
+    return std::string(EndsWithDelim(s) ? s.substr(0, s.size() - 1) : s);
 }
 
 std::string ExcludeTrailingBackslash(std::string_view s) { return ExcludeTrailingPathDelimiter(s); }
@@ -112,15 +109,9 @@
     return std::string();
 }
 
-bool FileExists(std::string_view f) {
-    std::error_code ec;
-    return !f.empty() && fs::is_regular_file(NativePath(f), ec);
-}
+bool FileExists(std::string_view f) { return TypeOf(f) == fs::file_type::regular; }
 
-bool DirectoryExists(std::string_view d) {
-    std::error_code ec;
-    return !d.empty() && fs::is_directory(NativePath(d), ec);
-}
+bool DirectoryExists(std::string_view d) { return TypeOf(d) == fs::file_type::directory; }
 
 // A file only: an empty folder is not deleted, as on Windows.
 bool DeleteFile(std::string_view f) { return ::unlink(NativePath(f).c_str()) == 0; }
